In the create window, the combo box's text field doubles as the new document's description. Once the user types there, nothing on screen says which template will be copied. Templates without a description are worse: they all read "-?-" in the list, so they cannot be told apart.

The window should say below the box which template is current, by description and file name, and keep saying so while other text is typed. Pointing at an entry in the open list should show its file name. A description too long for the window should be shortened, with the full text available on hover. With no templates to offer, nothing extra should appear.

The combo box is editable, and its text field serves two purposes. Right after an entry is chosen, the field shows that entry's description. Once the user types, the field holds the new document's description, while the chosen entry stays current, as the constructor's comment says. `Button1Click` creates the document from the template last chosen in the list, so the choice still matters after its text has gone from the screen. At that point the user can only reopen the list to check it.

The second weakness is in the loop that fills the box. A template whose section has no `Description` gets the text "-?-", which keeps the entries and `templatelist` in step. However, two such templates give two identical entries, and duplicates are explicitly enabled. The file name, which would tell them apart, goes only into `templatelist` as part of a path and never reaches the window.

Take a cabinet with act.doc described as "Акт", and blank.doc and letter.doc without descriptions. Today the list reads "Акт", "-?-", "-?-". If the user picks the second entry and types "Лист", the window shows just "Лист", with no hint that blank.doc is about to be copied. With the new line below the box, the same steps show "Шаблон: -?- (blank.doc)" both before and after the typing. Picking the third entry changes it to "Шаблон: -?- (letter.doc)".

I prefer a separate line to changing the entries' texts. Putting the file name into the entry would be shorter, but the entry's text lands in the field, and the field becomes the document's description. A user who accepts the default would then get a file name written into the catalog. The "-?-" text therefore stays as it is, and the line reads `itemText` and `itemData` for the current index, not the field's text. That is why typing does not disturb it.

The file name travels as the entry's user data instead of being looked up in `templatelist`. The order inside the loop is the reason: adding the first entry to an empty combo box makes it current, so `currentIndexChanged` fires before that entry's path has been appended to `templatelist`. A handler that read the list at that moment would find it empty, as it is cleared just before the loop. Data passed to `addItem` is already there when the signal arrives, so the line is right from its first update.

The class declaration lives in the header, which I want to leave alone, so the label gets an object name and `showtemplate` finds it with `findChild`. The constructor always makes the label before it connects the signal, so the lookup cannot fail. I connect through `widgets::guarded`, as the program does for its event handlers. For `currentIndexChanged` I use `QOverload<int>`, which works whether or not the Qt in use still has the overload taking a text.

I do not want to depend on the signal for emptying the box, because whether `clear` announces the lost index is a detail of Qt. `FormActivate` therefore calls `showtemplate` itself right after hiding the combo box. At that point the current index is -1, so the line is hidden, and it stays hidden if activation ends without adding an entry, whether by an early return or by an error. A second direct call follows `setCurrentIndex(0)`, because that call changes nothing when entry 0 is current already and so may not emit a signal.

Width needs some care, since the line is 561 pixels wide and a description can be longer. I measure the file name part first and shorten only the description to the room that is left, because the file name is what distinguishes the template. When the shown text differs from the full text, the full text goes into the line's tool tip; otherwise the tool tip is cleared, so an earlier long one does not linger. A file name that is itself wider than the line gets clipped by the label, but then the description has been shortened too, so the tool tip still has everything.

Descriptions and file names are arbitrary text, and Qt guesses whether a string is markup. The label is set to `Qt::PlainText`. Tool tips have no such setting, so `plaintip` escapes the text and wraps it in a paragraph that preserves blanks. A file called a<b>.doc is then shown literally. The same function serves the entries' tool tips, which give the file name while the user looks through the open list, before anything is chosen.

A test should open the window on a cabinet like the one above and check that the line names act.doc at first. It should then select index 1, set the field's text to "Лист", and check that the line still reads "Шаблон: -?- (blank.doc)" while `currentText` is "Лист". It should also check that the entry texts are unchanged and that each entry's tool tip contains its file name. Two more cases are worth pinning down: reopening the window for a cabinet without EXAMPLE.INI must leave the line hidden, and a very long description must still end in the file name, with the complete text in the tool tip. The line sits directly under the combo box and has the same height, so it should stay clear of the button at 144, though that is worth a look on screen.

@@ -12,12 +12,15 @@
 #include "widgets/msgbox.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 // Offers a cabinet's templates and creates a document from the chosen one. Activation takes the
 // template names from the cabinet's template directory and their descriptions from its ini file,
-// filling the combo box and templatelist in step, so one index serves both. The button passes that
+// filling the combo box and templatelist in step, so one index serves both. A line below the box
+// names the current entry's template, also while the field holds other text. The button passes that
 // template, the field's text and the selected node's path to the operation, keeps the outcome for
 // undo and closes.
 QStringList templatelist;
@@ -31,6 +34,34 @@
     return info && !info->isdir;
 }
 
+// The object name of the line below the combo box.
+const QString templatelinename = QStringLiteral("TemplateLine");
+
+// A tool tip showing `text` as it stands; Qt would take a text that looks like markup for markup.
+QString plaintip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Names the template of the combo box's current entry in the line below the box: the entry's
+// description and its file name, whatever the field holds. Without a current entry the line is
+// hidden.
+void showtemplate(const TForm11& form) {
+    auto* line = form.findChild<QLabel*>(templatelinename);
+    const int k = form.ComboBox1->currentIndex();
+    line->setVisible(k >= 0);
+    if (k < 0) return;
+    const QString description = QStringLiteral("Шаблон: ") + form.ComboBox1->itemText(k);
+    const QString file = QStringLiteral(" (%1)").arg(form.ComboBox1->itemData(k).toString());
+    // Only the description is shortened, as the file name is what tells two templates with the
+    // same description apart. The tool tip then has the whole text.
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = qMax(0, line->width() - metrics.horizontalAdvance(file));
+    const QString full = description + file;
+    const QString shown = metrics.elidedText(description, Qt::ElideRight, room) + file;
+    line->setText(shown);
+    line->setToolTip(shown == full ? QString() : plaintip(full));
+}
+
 } // namespace
 
 TForm11::TForm11(QWidget* parent) : dialogs::NodeForm(parent) {
@@ -40,11 +71,20 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
     // What is typed is the description, not a new entry, and no entry's text
-    // is put in its place; the entry chosen last stays current while typing.
+    // is put in its place; the entry chosen last stays current while typing,
+    // and the line below the box goes on naming its template.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setCompleter(nullptr);
     ComboBox1->setDuplicatesEnabled(true);
     ComboBox1->setGeometry(8, 48, 561, ComboBox1->sizeHint().height());
+
+    auto* line = new QLabel(this);
+    line->setObjectName(templatelinename);
+    line->setTextFormat(Qt::PlainText);
+    line->setGeometry(8, 48 + ComboBox1->height() + 8, 561, ComboBox1->height());
+    line->hide();
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            widgets::guarded([this] { showtemplate(*this); }));
 
     // The first letter is the Latin C, as it always was.
     Button1 = new QPushButton(QStringLiteral("Cтворити новий документ"), this);
@@ -58,6 +98,7 @@
     ComboBox1->clear();
     ComboBox1->clearEditText();
     ComboBox1->hide();
+    showtemplate(*this); // no entry now: hides the line of an earlier opening
     if (!fileexists(catalog::exampleinipath(cabinet))) return;
     ComboBox1->show();
     FileListBox1.SetDirectory(catalog::templatepath(cabinet, QString()));
@@ -67,10 +108,15 @@
     for (const QString& name : FileListBox1.Items()) {
         // A template without a description still gets an entry, so the entries and templatelist
         // keep the same numbering.
-        ComboBox1->addItem(ini.value(name, QStringLiteral("Description"), QStringLiteral("-?-")));
+        // The file name goes in with the entry, as the first one becomes current, and is shown in
+        // the line, before templatelist has its path.
+        ComboBox1->addItem(ini.value(name, QStringLiteral("Description"), QStringLiteral("-?-")),
+                           name);
+        ComboBox1->setItemData(ComboBox1->count() - 1, plaintip(name), Qt::ToolTipRole);
         templatelist << catalog::templatepath(cabinet, name);
     }
     ComboBox1->setCurrentIndex(0);
+    showtemplate(*this); // no signal comes when entry 0 was current already
 }
 
 void TForm11::Button1Click() {
